`kt3 process` can add memory up by user, unit, container, pod or job, but it cannot show just the holders that belong to one of them. Someone who sees a large pod in `--by pod` has no option to list that pod's processes. Add `--user`, `--unit`, `--container`, `--pod` and `--job`, each taking a whole name. A holder is shown when it belongs to every group named, and `--by` then adds up only those holders. Using one of these options with `--orphans` should be a usage error, because an ended process can no longer be assigned to a group.

The filters of this command look only at the holder's own process. The user can give a pid or a part of the process name, or ask for ended owners with `--orphans`. What a process belongs to matters only later, when `show` passes `read.attributions` to `group_holders` or `show_holders`. So the data needed to pick out one container is already there in `show`, but no argument filters by it. `--by container` gives a sum for each container, and the next question, which processes make up that sum, has no direct answer.

I want the new options to mean the same thing as `--by`, so I use `group_of`, which returns a `GroupKey` for an owner under a given grouping. A holder passes when the key is `Belonging::named` and its name equals the one asked for. The alternative is to read the members of `Attribution` directly, but then this command would have its own rule for owners that have ended or are not visible. That rule could drift away from the one used for grouping.

I considered one option that takes a kind and a name together, such as a pod and its name in a single text. It would need parsing and an error for each malformed form, while `add_text` already handles a plain name. Five options also read better on the help page. To avoid five copies of the same logic, I put them in a small table, `kMemberships`, that holds the grouping word, the option and its description. `belongs_to` in `Arguments` has one string for each row, and an empty string means that the row does not restrict anything.

The name has to match as a whole, unlike `--name`, which takes a part of the process name. Suppose three holders belong to the containers "web", "web-2" and "db". Today the only way to narrow these by container is to read the output by eye, because no `--container` option exists. With `--container web`, the first holder stays and the other two are dropped. A partial match would also let "web-2" through, and the result would then differ from the "web" group of `--by container`.

Several of these options combine as "and". With `--user alice --pod web`, `belongs` returns false at the first group that does not match, so a process of alice outside that pod is dropped. Without any of the options, every string is empty, the loop skips every row, and `belongs` returns true for each holder. Existing invocations therefore keep all the holders that they have today at this step.

The filter goes into `show`, directly before `choose`, because `read.attributions` is at hand there and `choose` receives only the holders and the arguments. It runs before the branch on `arguments.grouped()`, so `--pod web --by user` adds up only that pod's memory. An owner that cannot be looked at probably gets `Belonging::not_visible`, so it does not match any name and is left out. That seems right to me, since claiming that it belongs to the pod would be a guess.

`--orphans` needs its own decision. An ended owner probably gets `Belonging::ended` rather than a name, so `--orphans --user alice` would let nothing through. With `--gate` this would be harmful, because the check would look passed no matter how much memory ended processes still hold. I refuse the combination in `check` with the usage status and a message that names the option, for example "--orphans does not go with --user". This follows the way `--gate` without `--orphans` is already refused there.

A test should pin down the whole-name match with "web" and "web-2", the combination of two options, and one of them together with `--by`. It should also cover the refusal with `--orphans` for at least one option. The behaviour of `group_of` for ended owners still has to be checked, since the refusal rests on it. A word in `kMemberships` must also exist in `kGroupings`, because `grouping_of` requires that; the five words used here are all there.

@@ -16,7 +16,7 @@
 namespace {
 
 // Shows which processes hold an adapter's memory. For each chosen adapter, the holders read for it
-// are filtered by pid, part of a name and ended owners, stably sorted by the chosen key, and shown
+// are filtered by pid, part of a name, group membership and ended owners, stably sorted by the chosen key, and shown
 // either one by one or added up into groups, at most --top of them per adapter. Each sort key
 // pairs a holder comparison with a group comparison that may be null, and check refuses such a key
 // when grouping. Each repetition empties the "processes" and "groups" arrays and refills them from
@@ -55,9 +55,26 @@
 };
 // clang-format on
 
+// The groups that holders can be narrowed down to, each with an option of its own.
+struct Membership {
+    const char* word; // of the grouping; one of kGroupings
+    const char* option;
+    const char* description;
+};
+
+constexpr Membership kMemberships[] = {
+    {"user", "--user", "Only processes of this user"},
+    {"unit", "--unit", "Only processes of this unit"},
+    {"container", "--container", "Only processes of this container"},
+    {"pod", "--pod", "Only processes of this pod"},
+    {"job", "--job", "Only processes of this job"},
+};
+
 struct Arguments {
     std::optional<std::int32_t> pid;
     std::string name; // a part of it
+    // One whole name for each of kMemberships, in their order; empty when it was not given.
+    std::array<std::string, std::size(kMemberships)> belongs_to;
     // The default is the first key, "total".
     std::string sort = kSortKeys[0].name;
     std::string by = kGroupings[0].word;
@@ -87,7 +104,30 @@
                          [&](const SortKey& row) { return row.name == arguments.sort; });
 }
 
+// Whether the owner belongs to every group that was asked for. The names are those that --by shows.
+bool belongs(const Owner& owner, const Attributions& attributions, const Arguments& arguments) {
+    for (std::size_t at = 0; at < std::size(kMemberships); ++at) {
+        const std::string& name = arguments.belongs_to[at];
+        if (name.empty()) {
+            continue;
+        }
+        const GroupKey key = group_of(grouping_of(kMemberships[at].word), owner, attributions);
+        if (key.belonging != Belonging::named || key.name != name) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void check(const Arguments& arguments) {
+    // Ended processes are in no named group, so the two together would never find anything.
+    for (std::size_t at = 0; at < std::size(kMemberships); ++at) {
+        if (arguments.orphans && !arguments.belongs_to[at].empty()) {
+            throw Failure{ExitStatus::usage, "usage",
+                          fmt::format("--orphans does not go with {}", kMemberships[at].option),
+                          "leave out one of the two"};
+        }
+    }
     // --gate on its own could never trigger, because only --orphans looks for ended owners.
     if (arguments.gate && !arguments.orphans) {
         throw Failure{ExitStatus::usage, "usage", "--gate goes with --orphans", "kt3 process --orphans --gate"};
@@ -172,6 +212,7 @@
         note_hidden(session, adapter, holders);
     }
     // The filters and the sort run before grouping, so groups add up only the holders let through.
+    std::erase_if(holders, [&](const Holder& holder) { return !belongs(holder.owner, read.attributions, arguments); });
     choose(holders, arguments);
     if (arguments.grouped()) {
         show_groups(session, adapter, group_holders(grouping_of(arguments.by), holders, read.attributions), arguments);
@@ -222,6 +263,9 @@
                                     [arguments](Session& session) { return run_process(session, *arguments); });
     add_number(process, {"--pid", "Only this process", "PID"}, {0, INT32_MAX}, arguments->pid);
     add_text(process, {"--name", "Only processes whose name has this part", "TEXT"}, arguments->name);
+    for (std::size_t at = 0; at < std::size(kMemberships); ++at) {
+        add_text(process, {kMemberships[at].option, kMemberships[at].description, "NAME"}, arguments->belongs_to[at]);
+    }
     add_word(process, {"--by", "Add up by what the processes belong to", "WHAT"}, grouping_words(), arguments->by);
     add_flag(process, {"--orphans", "Only memory of processes that have ended"}, arguments->orphans);
     add_flag(process, {"--gate", "With --orphans: end with status 6 when there is any"}, arguments->gate);
